Under --strict, or --loop with a pipe, the player reads the whole log before it plays anything. A long log can take a good while, and meanwhile the terminal says nothing about how far the reading is, so a slow check looks like a hang. While the whole log is read ahead, show the usual kind of progress line for long logs, saying whether the log is being checked or just read. Show it only when standard error is a terminal, keep it from mixing with messages, and remove it once the reading ends. Messages and exit codes stay as they are.

ReadWhole goes through a log from start to end in one loop around ReadFrame. It counts frames and, when keep is set, stores them in frames_. Nothing in that loop tells the user how far it has come. The header describes when this happens: --strict checks a regular file once beforehand, and a pipe is read at once and kept for --strict or --loop. In both cases the user waits with no sign of life, and the wait grows with the log.

The pieces for a better answer are already here. The file includes progress_line.h, and BeforeSaying clears progress_ before a message goes to stderr. That pointer is the caller's line, though, handed over through ClearBeforeSaying. The play and decode loops call Update on their own line with a frame count and log.Done(). Those loops run after the log is open, so their line probably does not even exist while ReadWhole works.

I could ask callers to hand over their line before Open and drive that one from ReadWhole. That would make every caller responsible for a stretch of work it does not know about, and it would need an agreement on who calls Start and when. A line that belongs to the reading itself is simpler. It is created when the loop begins and is gone when the loop ends, and no caller has to change.

The line also has to work with BeforeSaying, because a message can come up in the middle of the reading. I therefore put the reading's own line into progress_ for the duration and restore the former pointer afterwards. If a caller has already set a line, it is cleared first, so two lines never compete for the same row. BeforeSaying itself keeps its single statement and needs only a comment about the two possible owners of the pointer.

A small local class, WholeReadProgress, does this in its constructor and destructor. ReadWhole can leave the loop early when the limit on kept frames is hit, and push_back can throw when memory runs out. In either case progress_ must not be left pointing at a destroyed local object. A destructor covers every way out, whereas restoring by hand would have to be repeated at each exit and would miss the exception. The class is not copyable, since a copy would restore the pointer twice.

I limit the object's life to a block around the loop. The summaries further down in ReadWhole, such as the total of malformed lines, are then printed after the line has been cleared, and they need no call of their own. The one message inside the block is the refusal of a log that is too long to keep. It writes to stderr directly today, so it now needs BeforeSaying just before it. The other messages of the reading come from ReadFrame, which probably goes through BeforeSaying already; that is worth checking.

ProgressLine takes a flag for whether it is on a terminal and does nothing when the flag is false. I find that out with isatty on standard error, or _isatty under Windows, since the player runs there too. This brings a short conditional include into the file. Without the check, a redirected stderr would collect rewritten progress text between the messages, and scripts that read those messages would suffer. With it, redirected output stays exactly as it is now.

For the position I use Done(). While ReadWhole runs, kept_ is still false, because it is set only after the loop, so Done() returns the reader's offset in bytes. That matches Total(), which is the file size for a regular file and 0 for anything else. I add a comment in Done(), because ReadWhole now depends on this order. If someone moved the assignment of kept_ ahead of the loop, the position would silently become nextFrame_, which stays at zero during the reading.

For a pipe the total is 0, which the header defines as not known. The caller's own line probably already gets this value when a pipe is played as it comes, so ProgressLine should cope with it. I still want to confirm that its display does not divide by the byte count in that case. The frame count and the rate remain useful without a total, so I see no reason to leave pipes out.

The text is "checking the log" under strict and "reading the log" otherwise. Putting the path in would be tempting, but a long path could wrap on a narrow terminal, and a line that wraps cannot be rewritten cleanly in place. The user has just typed the path anyway. The strict wording also applies to a pipe under --strict, because there the check is the reason for the wait even though the frames are kept as well.

The cost per frame is small. Update looks at the terminal flag and at the low twelve bits of the count, and goes further only when the count is a multiple of 4096. I pass the number of frames, which rises by one each time, so no multiple is skipped. Line numbers would be a poor choice here, because blank or malformed lines between two frames could jump over a multiple.

Take a regular log of 10,000,000 good frames with --strict on a terminal. At present ReadWhole increments frames ten million times and the screen stays empty until it returns kExitOk. With the progress line, the count reaches a multiple of 4096 a total of 2441 times, and each of these may refresh the line, which ProgressLine holds to at most four rewrites a second. When the block ends, the line is cleared and the function still returns kExitOk. A log of three frames never reaches 4096, so it shows nothing, which is right for such a short reading.

Now take a pipe with --loop and a limit of two kept frames, fed with three. Today the first two frames are stored, and the third finds frames_.size() equal to maxKeptFrames_, so the refusal is printed and kExitNoInput is returned. The same happens afterwards, with the same text and code; the only addition is that any visible progress line is cleared first. With a limit of 2,000,000, frame 2,000,001 is refused, and by then a line is likely to be on the screen, so the clearing matters there.

The existing tests of Open cover the exit codes for strict files, kept pipes and the limit, and they should hold unchanged. A useful extra test would capture stderr, read a log of more than 4096 frames under strict, and expect no output, which pins down that redirected output stays clean. Another would set a line through ClearBeforeSaying before Open, then provoke a message after it, to show that the caller's pointer is back in place. The look of the line on a real terminal is best checked by hand.

@@ -2,15 +2,67 @@
  * Delivers a log's frames one by one, from the open descriptor or from memory. Open picks the
  * source and, where needed, has ReadWhole go through everything first; Next and Rewind then follow
  * kept_. Reading from the descriptor goes through ReadFrame, which also records why it stopped, so
- * callers look at ReadFailed and NotALog after Next returns false.
+ * callers look at ReadFailed and NotALog after Next returns false. ReadWhole can take long and comes
+ * before anything is played, so it shows a progress line of its own on a terminal, which is gone
+ * again when it returns.
  */
 #include "log_source.h"
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "exit_codes.h"
 #include "log_file.h"
 #include "progress_line.h"
+
+namespace {
+
+// Whether standard error goes to a terminal. In a file or a pipe a line that is rewritten in place
+// would only be noise between the messages.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The progress line of one reading of the whole log. While it lives, `slot` (the line to clear
+// before a message) points to it. A line that was there before is cleared first, and is back in
+// `slot` afterwards, however the reading ends.
+class WholeReadProgress {
+public:
+    // `bytes` is the size of the log, 0 when it is not known.
+    WholeReadProgress(ProgressLine*& slot, const char* what, std::uint64_t bytes)
+        : line_(StderrIsTerminal()), slot_(slot), before_(slot) {
+        if (before_ != nullptr) before_->Clear();
+        line_.Start(what, bytes);
+        slot_ = &line_;
+    }
+    ~WholeReadProgress() {
+        line_.Clear();
+        slot_ = before_;
+    }
+    WholeReadProgress(const WholeReadProgress&) = delete;
+    WholeReadProgress& operator=(const WholeReadProgress&) = delete;
+
+    void Update(std::uint64_t frames, std::uint64_t bytesDone) {
+        line_.Update(static_cast<long long>(frames), bytesDone);
+    }
+
+private:
+    ProgressLine line_;
+    ProgressLine*& slot_;
+    ProgressLine* before_;
+};
+
+}  // namespace
 
 PlayLog::PlayLog(std::size_t maxKeptFrames) : maxKeptFrames_(maxKeptFrames) {}
 
@@ -62,20 +114,26 @@
 int PlayLog::ReadWhole(bool strict, bool keep) {
     if (strict) badSuffix_ = "";
     std::uint64_t frames = 0;
-    CanFrame frame;
-    while (ReadFrame(frame)) {
-        ++frames;
-        if (!keep) continue;
-        // Checked before adding, so a log of exactly the limit passes and the next frame is what
-        // refuses it.
-        if (frames_.size() == maxKeptFrames_) {
-            std::fprintf(stderr,
-                         "can-frame-player: %s is not a file and holds more than %zu frames, more than --strict "
-                         "or --loop keep in memory; play it from a file\n",
-                         path_.c_str(), maxKeptFrames_);
-            return kExitNoInput;
+    {
+        // Lives only as long as the loop, so the messages further down never share its line. It
+        // does not name the log: a long path would wrap, and then the line cannot be rewritten.
+        WholeReadProgress progress(progress_, strict ? "checking the log" : "reading the log", Total());
+        CanFrame frame;
+        while (ReadFrame(frame)) {
+            progress.Update(++frames, Done());
+            if (!keep) continue;
+            // Checked before adding, so a log of exactly the limit passes and the next frame is
+            // what refuses it.
+            if (frames_.size() == maxKeptFrames_) {
+                BeforeSaying();
+                std::fprintf(stderr,
+                             "can-frame-player: %s is not a file and holds more than %zu frames, more than --strict "
+                             "or --loop keep in memory; play it from a file\n",
+                             path_.c_str(), maxKeptFrames_);
+                return kExitNoInput;
+            }
+            frames_.push_back(frame);
         }
-        frames_.push_back(frame);
     }
     if (readFailed_) return kExitNoInput;
     if (notALog_) return kExitDataError;
@@ -96,11 +154,14 @@
 }
 
 std::uint64_t PlayLog::Done() const {
+    // ReadWhole sets kept_ only after its loop, so its progress line gets bytes here, even for
+    // frames that are being kept.
     if (kept_) return nextFrame_;
     return reader_ ? reader_->Offset() : 0;
 }
 
 void PlayLog::BeforeSaying() const {
+    // The caller's line, or ReadWhole's own while that reads.
     if (progress_ != nullptr) progress_->Clear();
 }
 
